The check box draws its caption as one row of text, so a caption that contains line breaks cannot show its lines under each other. Longer labels need this when the box is made taller. A caption should break at CR LF, LF or CR, with the lines centred vertically as a block and the focus frame around that block. If the height cannot hold every line, the last line shown should end in "...". With right-to-left alignment, shorter lines should sit flush right within the block. An accelerator marked in any line should work. Captions without line breaks must look and behave as they do now.

PaintCaption treats the caption as one run of text. It measures the whole string with DT_SINGLELINE | DT_CALCRECT, derives one width w and one height h, centres that height in Rect, and draws the string with DT_SINGLELINE. That flag tells DrawText not to start a new row at a carriage return or line feed. A caption such as "First", a line break and "Second" therefore stays on one row, however tall the box is. Nothing refuses such a caption, because SetCaption takes any string, so a two-line label is accepted and then painted wrongly.

The smallest conceivable change is to drop DT_SINGLELINE and let DrawText break the rows. I decide against it for three reasons. I would have to check how this canvas handles CR, LF and the pair. It would give me no say over lines that do not fit the height. It would also give me no per-line position, which right-to-left alignment needs. Laying the lines out here keeps each DrawText call in the same DT_SINGLELINE form that the control already uses.

The splitting goes into CaptionLines. It accepts CR LF, LF or CR, and a final line break adds no empty line. That is the rule TStrings::SetText documents, so a caption breaks the way a string list would. TStrings is abstract, though, and a concrete list for a paint routine would be heavier than a short loop. The loop remembers the previous character, so the LF of a CR LF pair neither opens a second line nor ends up in the text. An empty line in the middle of a caption is kept, because an author who writes two breaks in a row probably wants the gap.

LayOutCaption then measures the lines. All rows share one height, the largest that any line measures, so an empty line still takes a full row even if DrawText reports no height for it. The result holds the lines with their widths, the row height, and the rectangle Block that encloses them. Both the drawing and the focus frame read from that one result, so they cannot disagree about where the text is.

As an example, take a caption rectangle 40 pixels high and a font whose line measures 13. With "First" and "Second" on separate lines, the present code computes a top of (40 - 13) / 2, which is 13, and draws one row there. The new code gets a block height of 26 and a top of (40 - 26) / 2, which is 7, so the rows start at 7 and 20. The focus frame, before it is clipped to the client area, runs from 12 to 28 today and from 6 to 35 afterwards.

The same caption in a rectangle 17 pixels high has room for only one row, since 17 / 13 is 1. Centring both rows anyway would cut the top of the first and the bottom of the second, and neither would read well. So I keep only the lines that fit whole and append "..." to the last one kept. The box shows "First..." at a top of 2, which tells the user that there is more text. The count never goes below one, so a box lower than a single row still draws its first line, centred as today.

The widths are measured after lines are left out and the dots are appended. The order matters because the dots widen the last line, and because a line that is not drawn must not widen the focus frame. The dots themselves can still be cut at the right edge when that line already fills the rectangle, because text that is too wide is clipped there today and I leave that alone.

Right-to-left alignment needs a decision as soon as lines differ in width. A block whose short lines hang on the left looks wrong there, so each line is indented by the difference between the block's width and its own. With widths of 24 and 40 the shorter line moves 16 pixels to the right. The block's width is first limited to the rectangle's width. Without that limit, one very long line would push the short ones past the right edge, where they would be clipped away entirely.

The accelerator needs attention too. Each line is now drawn by its own DrawText call with the prefix processed, so each line can show its own underlined letter. CM_DIALOGCHAR asks IsAccel about the complete caption, and IsAccel probably stops at the first mark it finds, so a letter underlined in a later line could fail to answer. Asking line by line makes the key handling follow the way the text is drawn. It also prevents an ampersand just before a line break from being paired with the break character.

The line test is a small template that takes the check as an argument, so the IsAccel call stays in Dispatch where it already is. A letter marked in a line that had no room still works. The caption contains it, and shrinking the box should not silently change which keys it answers.

A caption without line breaks has to come out exactly as before, and the arithmetic bears that out. CaptionLines returns the string itself as the only element, so the measured height and width are the same numbers, and the top uses the same centring formula. The right-to-left indent is zero, because the limited block width never exceeds the line's own width. An empty caption gives one empty line of width 0, which matches the present special case, and the focus frame is still skipped by the caption.empty() check. IsAccel also receives the same text as now.

Disabled painting needs nothing of its own. The write lambda keeps its dx and dy parameters and applies them to each row, and it still limits the right edge to Rect.Right after the shift. Whatever offset copy is drawn for a disabled box therefore covers the complete block. I add algorithm, utility and vector to the includes. The function already uses std::min and std::max, so naming algorithm directly is overdue anyway.

The visible difference for existing layouts is limited to captions that already contain line breaks. In a box of one row's height, such a caption now shows its first line followed by dots, where today all its text sits on one row. I accept that, because the line break is an explicit request for separate lines, and making the box taller reveals the rest.

Tests should paint a tall box with a two-line caption and check for ink in both rows, once for each form of line break. A low box should show ink in one row only, and a right-to-left box should have the shorter line's ink end near the right edge of the longer one. CM_DIALOGCHAR with a letter marked in the second line should toggle the box. The most valuable check is that a caption without a break paints the same pixels as before, enabled, disabled and focused, since that is what nearly every box probably has.

@@ -1,4 +1,8 @@
 #include "grid/editors/custom_db_check_box_ex.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "grid/editor_support/button_faces.h"
 #include "grid/editor_support/tool_routines.h"
@@ -12,6 +16,73 @@
 namespace {
 
 constexpr int kCaptionGap = 5;
+
+// The caption split at CR LF, LF or CR; a final line break adds no empty
+// line. There is always at least one line, empty for an empty caption.
+std::vector<String> CaptionLines(const String& Caption) {
+  std::vector<String> lines(1);
+  char16_t previous = 0;
+  for (const char16_t ch : Caption) {
+    const bool pairEnd = ch == u'\n' && previous == u'\r';
+    if (ch == u'\r' || (ch == u'\n' && !pairEnd))
+      lines.emplace_back();
+    else if (!pairEnd)
+      lines.back() += ch;
+    previous = ch;
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Whether Test holds for one of the caption's lines.
+template <class F>
+bool AnyCaptionLine(const String& Caption, const F& Test) {
+  const std::vector<String> lines = CaptionLines(Caption);
+  return std::any_of(lines.begin(), lines.end(), Test);
+}
+
+struct TCaptionLine {
+  String Text;
+  int Width = 0;
+};
+
+// The caption lines to draw and the rectangle that encloses them.
+struct TCaptionLayout {
+  std::vector<TCaptionLine> Lines;
+  int LineHeight = 0;
+  TRect Block{0, 0, 0, 0};
+};
+
+// Centres the lines vertically in Rect. Lines without room are left out, and
+// the last one kept then ends in "...". The canvas has the caption's font.
+TCaptionLayout LayOutCaption(TCanvas* Canvas, const String& Caption, const TRect& Rect) {
+  auto measure = [Canvas](const String& Line) {
+    TRect extent{0, 0, 0, 0};
+    Canvas->DrawText(Line, extent, DT_SINGLELINE | DT_CALCRECT);
+    return extent;
+  };
+  TCaptionLayout layout;
+  std::vector<String> lines = CaptionLines(Caption);
+  for (const String& line : lines)
+    layout.LineHeight = std::max<int>(layout.LineHeight, measure(line).Height());
+  if (layout.LineHeight > 0) {
+    const int room = std::max<int>(1, Rect.Height() / layout.LineHeight);
+    if (static_cast<int>(lines.size()) > room) {
+      lines.resize(room);
+      lines.back() += u"...";
+    }
+  }
+  int width = 0;
+  for (String& line : lines) {
+    const int lineWidth = line.empty() ? 0 : measure(line).Width();
+    width = std::max(width, lineWidth);
+    layout.Lines.push_back({std::move(line), lineWidth});
+  }
+  const int height = layout.LineHeight * static_cast<int>(layout.Lines.size());
+  const int top = Rect.Top + (Rect.Height() - height) / 2;
+  layout.Block = TRect{Rect.Left, top, Rect.Left + width, top + height};
+  return layout;
+}
 
 }  // namespace
 
@@ -220,8 +291,10 @@
       Invalidate();
       break;
     case CM_DIALOGCHAR:
-      // The caption's accelerator focuses the box and toggles it.
-      if (Visible() && Enabled() && IsAccel(static_cast<char16_t>(Message.WParam), Caption())) {
+      // The accelerator of any caption line focuses the box and toggles it.
+      if (Visible() && Enabled() && AnyCaptionLine(Caption(), [&](const String& line) {
+            return IsAccel(static_cast<char16_t>(Message.WParam), line);
+          })) {
         Message.Result = 1;
         // The entry and exit handlers that run may free the box.
         const ui::TLifeMark alive = LifeMark();
@@ -291,16 +364,22 @@
   canvas->Font()->Assign(Font());
   const TBrushStyle oldStyle = canvas->Brush()->Style();
   canvas->Brush()->SetStyle(bsClear);
-  // Measured and drawn with the accelerator processed: "&C" shows an
-  // underlined C, "&&" one ampersand.
-  TRect extent{0, 0, 0, 0};
-  canvas->DrawText(caption, extent, DT_SINGLELINE | DT_CALCRECT);
-  const int w = caption.empty() ? 0 : extent.Width(), h = extent.Height();
-  const int x = Rect.Left, y = Rect.Top + (Rect.Height() - h) / 2;
+  // Each line is measured and drawn with the accelerator processed: "&C"
+  // shows an underlined C, "&&" one ampersand.
+  const TCaptionLayout layout = LayOutCaption(canvas, caption, Rect);
+  const TRect& block = layout.Block;
+  // Right-to-left, shorter lines end at the block's right edge, as far as
+  // the block is inside the caption's rectangle.
+  const int shownWidth = std::min<int>(block.Width(), Rect.Width());
   auto write = [&](int dx, int dy) {
-    TRect r{x + dx, y + dy, Rect.Right + dx, y + dy + h};
-    r.Right = std::min(r.Right, Rect.Right);
-    canvas->DrawText(caption, r, DT_SINGLELINE);
+    int top = block.Top + dy;
+    for (const TCaptionLine& line : layout.Lines) {
+      const int indent = UseRightToLeftAlignment() ? std::max(0, shownWidth - line.Width) : 0;
+      TRect r{block.Left + indent + dx, top, Rect.Right + dx, top + layout.LineHeight};
+      r.Right = std::min(r.Right, Rect.Right);
+      canvas->DrawText(line.Text, r, DT_SINGLELINE);
+      top += layout.LineHeight;
+    }
   };
   if (Enabled() || Designing()) {
     write(0, 0);
@@ -312,7 +391,7 @@
   }
   canvas->Brush()->SetStyle(oldStyle);
   if (AFocused && !caption.empty()) {
-    TRect focus{x - 1, y - 1, x + w + 1, y + h + 2};
+    TRect focus{block.Left - 1, block.Top - 1, block.Right + 1, block.Bottom + 2};
     const TRect client = ClientRect();
     focus.Top = std::max(focus.Top, client.Top);
     focus.Bottom = std::min(focus.Bottom, client.Bottom);
